The frame transfer tests send whole frames through one size only, 19 x 11, and they check half-float uploads only by downloading them again. Misplaced pixels that the matching download puts back would therefore pass, and single rows, single columns and power-of-two sizes go untested as whole frames. Please have the tests check what half textures actually hold and run the round trips over several frame shapes. They should also cover frames that go up from host memory and down to device memory, re-uploads with a new size, and device buffers longer than the frame, whose spare bytes must stay untouched.

The host round trip test and the device round trip test both build their pixels with `test_pixels(W, H, ...)`, so 19 x 11 is the only shape in which they send a full frame. For a half texture, each test then compares only what `RgbaFromTexture` returns. A pass therefore says that an upload followed by a download gives the frame back within half precision. It says nothing about what the texture held in between.

That matters because two transfers with the same misplacement cancel each other. Suppose that, for half textures, both directions mirrored the rows. The pixel at (5, 2) would be stored in row 8, and the download would read row 8 back into row 2. `expect_half_rounded` would see every value where it expects it and would pass.

The one test that looks at a position directly is the marked pixel test, and it uploads with both flags false. It reads index 172 with `download`, which does not go through `RgbaFromTexture`, so it is a real check, but only of a host source and a float texture. The header says that a device buffer in 32-bit floats is copied straight into the texture and that the other uploads run a kernel. The straight copy therefore has no position check of its own, and neither does any half texture.

What I need first is a way to read a half texture without the download under test. `TextureHolder::get_bytes` provides it, because its contract is to copy the texture in its own pixel format, and for `rgba16float` that means 16-bit values. The fixture's existing `download` cannot be used here, since it treats the bytes as 32-bit floats and would return half as many, meaningless numbers. So I add `stored`, which uses `download` for other formats and decodes the 16-bit values itself for half textures.

The decoding is a small function, `half_value`. The bits 0x3C00 have exponent 15 and fraction 0, which gives 1024 times 2^-10, or 1. The bits 0x3800 give 0.5, and 0x7BFF gives 2047 times 32, which is the 65504 that the saturation cases expect. Exponent 31 has to become infinity or NaN, because the saturation cases include both infinities, and exponent 0 covers zero and the subnormals. I write it in the test rather than run another kernel, since a kernel would bring back the dependence I want to remove.

With that in place, the marked pixel test can run from host and device sources and in both precisions. Its values are 0, 0.5 and 1, which a half float holds exactly, so the comparison stays an exact `EXPECT_EQ` and needs no tolerance. With mirrored rows in a half texture, `texels[172]` would be 0 instead of 1, and the marker would sit at index 628. The present test never makes that texture, while the new one fails on it at once.

The same test is a good place to cross between the two kinds of memory. It downloads to the opposite side from the source, so a host frame ends in a device buffer and a device frame ends in host memory. The two round trip tests stay on one side each, which keeps their names accurate. Between them, the tests then cover the four combinations of source and destination.

The second gap is the shape. An odd size is a sensible first choice, because it catches work-group rounding, but it does not exercise a frame that is one pixel wide or one pixel high, where a swapped width and height or a wrong row length shows up differently. I use a short table: 19 x 11, 1 x 1, 1 x 7, 7 x 1 and 64 x 32. Both round trip tests loop over it, and a trace names the shape and precision when something fails.

I considered a parameterized test suite instead of loops. It would give each combination its own name, but it would also borrow a queue for each combination and need a second fixture class. This file already loops over `{false, true}` for precision, so a table and `SCOPED_TRACE` fit better. The host test keeps its checks of format, type, width and height, now against the current shape, and `Rgba2Texture` is documented to make a 2D texture, so the type check also holds for a height of 1.

`expect_half_rounded` demands that at least one value was rounded, and I have to be sure that this holds for the smallest frame. In the host test, the first value of the 1 x 1 frame is about 1.1111. Half floats between 1 and 2 are 2^-10 apart, and 1.1111 is not a multiple of that, so the value changes in storage and the condition is met. The device test starts at about 0.7407, which is not a half float either.

The calls to `RgbaFromTexture` move into one helper, `fetch`. It fills the output with -7 before the transfer, for host memory and for a device buffer alike, so a float that the download skips still shows up as a mismatch. It takes the size from the texture and can add spare floats at the end. A second helper, `expect_frame`, picks the exact or the rounded comparison, so float textures are still held to bit equality.

The spare floats serve a further boundary. `RgbaTransfer.h` says that a device buffer shorter than the frame is refused, which leaves a longer one as valid input. I give both the source and the output one extra row, 76 floats. The source row holds 9 and must not reach the texture, while the output row must still hold -7 afterwards. That second check matters because a launch grid may be rounded up, and the kernel then has to ignore the extra work items.

For `set`, the present test uploads twice from host memory with the same size, so a texture that kept its first dimensions would pass. I add a third upload of 11 x 19 pixels from a device buffer and check the width, the height and the contents. The two sizes have the same number of pixels, so comparing contents alone could miss swapped dimensions, and for that reason the width and height are checked separately. The existing checks on the held texture come before it and stay as they are.

In the saturation cases, I compare the stored texels as well as the downloaded ones, and I download to both destinations. For an input of 1e6 and a half texture, the present lines only show that 65504 arrives in host memory, so a texture holding infinity that the download clamps would pass. With the stored check, 65504 has to be in the texture itself, and infinity still has to be infinity there. These expectations follow from the headers and from values that the tests already assert, so the tests should pass against the current transfers, although that still has to be confirmed on a device.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,27 @@
   EXPECT_TRUE(rounded) << "values came back unrounded: not stored as half floats";
 }
 
+// Float textures keep a frame bit for bit, half textures round it.
+void expect_frame(const std::vector<float>& actual, const std::vector<float>& exact, bool half) {
+  if (half)
+    expect_half_rounded(actual, exact);
+  else
+    EXPECT_EQ(actual, exact);
+}
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits biased by 15, 10 fraction bits.
+float half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+  float magnitude = 0.0f;
+  if (exponent == 31)
+    magnitude = fraction ? NAN : INFINITY;
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
 class TransferOnDevice : public PoclQueue {
  protected:
   // Holds the pixels' bytes on the device.
@@ -55,30 +77,62 @@
   // Raw device handle; the tests cast it to a float pointer to pass device memory where the
   // transfers take float pointers.
   void* device(MemoryHolder& buffer) { return buffer.get_memory(); }
+  // The texels as the texture holds them, read without RgbaFromTexture: a fault that an upload and
+  // a download share would cancel out in a round trip.
+  std::vector<float> stored(const TextureHolder& texture) {
+    if (texture.get_pixel_format() != TextureDesc::rgba16float) return download(texture);
+    std::vector<std::uint16_t> halves(texture.get_length() / sizeof(std::uint16_t));
+    const auto error = texture.get_bytes(halves.data(), texture.get_length());
+    EXPECT_FALSE(error) << error.message();
+    std::vector<float> out(halves.size());
+    std::transform(halves.begin(), halves.end(), out.begin(), half_value);
+    return out;
+  }
+  // Downloads the texture into host memory or a device buffer with room for spare more floats. The
+  // -7 fill makes any float the download skips show up as a mismatch.
+  std::vector<float> fetch(const std::shared_ptr<TextureHolder>& texture, bool to_device, bool half,
+                           std::size_t spare = 0) {
+    std::vector<float> out(texture->get_width() * texture->get_height() * 4 + spare, -7.0f);
+    // RgbaFromTexture takes a non-const queue, hence the casts.
+    if (!to_device) {
+      vorantel::RgbaFromTexture(const_cast<void*>(queue), out.data(), texture, false, half);
+      return out;
+    }
+    auto buffer = device_buffer(out);
+    vorantel::RgbaFromTexture(const_cast<void*>(queue), static_cast<float*>(device(*buffer)), texture, true, half);
+    return read(*buffer);
+  }
 };
 
 // Odd sizes, not a multiple of any work-group size.
 constexpr std::size_t W = 19, H = 11;
 
+struct Frame {
+  std::size_t width, height;
+};
+// The odd frame, a single pixel, one column, one row, and powers of two.
+constexpr Frame frames[] = {{W, H}, {1, 1}, {1, 7}, {7, 1}, {64, 32}};
+
+std::string frame_name(const Frame& frame, bool half) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + (half ? " half" : " float");
+}
+
 TEST_F(TransferOnDevice, HostRoundTripsInBothPrecisions) {
-  const auto pixels = gpu_test::test_pixels(W, H, 3.0f);
-  for (const bool half : {false, true}) {
-    vorantel::Rgba2Texture upload(queue, pixels.data(), W, H, false, half);
-    ASSERT_TRUE(upload.get_texture());
-    const auto desc = upload.get_texture()->get_desc();
-    EXPECT_EQ(desc.pixel_format, half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
-    EXPECT_EQ(desc.type, TextureDesc::texture_2d);
-    EXPECT_EQ(desc.width, W);
-    EXPECT_EQ(desc.height, H);
-
-    // The -7 fill makes any float the download skips show up as a mismatch.
-    std::vector<float> out(W * H * 4, -7.0f);
-    // RgbaFromTexture takes a non-const queue, hence the cast.
-    vorantel::RgbaFromTexture(const_cast<void*>(queue), out.data(), upload.get_texture(), false, half);
-    if (half)
-      expect_half_rounded(out, pixels);
-    else
-      EXPECT_EQ(out, pixels);
+  for (const auto& frame : frames) {
+    const auto pixels = gpu_test::test_pixels(frame.width, frame.height, 3.0f);
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(frame_name(frame, half));
+      vorantel::Rgba2Texture upload(queue, pixels.data(), frame.width, frame.height, false, half);
+      ASSERT_TRUE(upload.get_texture());
+      const auto desc = upload.get_texture()->get_desc();
+      EXPECT_EQ(desc.pixel_format, half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
+      EXPECT_EQ(desc.type, TextureDesc::texture_2d);
+      EXPECT_EQ(desc.width, frame.width);
+      EXPECT_EQ(desc.height, frame.height);
+
+      expect_frame(stored(*upload.get_texture()), pixels, half);
+      expect_frame(fetch(upload.get_texture(), false, half), pixels, half);
+    }
   }
 }
 
@@ -93,21 +147,21 @@
 }
 
 TEST_F(TransferOnDevice, DeviceBufferRoundTripsInBothPrecisions) {
-  const auto pixels = gpu_test::test_pixels(W, H, 2.0f);
-  auto in = device_buffer(pixels);
-  for (const bool half : {false, true}) {
-    // The last two flags mark the source as device memory and pick the texture precision.
-    vorantel::Rgba2Texture upload(queue, static_cast<const float*>(device(*in)), W, H, true, half);
-    ASSERT_TRUE(upload.get_texture());
-    EXPECT_EQ(upload.get_texture()->get_pixel_format(), half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
-
-    auto out = device_buffer(std::vector<float>(W * H * 4, -7.0f));
-    vorantel::RgbaFromTexture(const_cast<void*>(queue), static_cast<float*>(device(*out)), upload.get_texture(), true,
-                              half);
-    if (half)
-      expect_half_rounded(read(*out), pixels);
-    else
-      EXPECT_EQ(read(*out), pixels);  // bit for bit: copies only
+  for (const auto& frame : frames) {
+    const auto pixels = gpu_test::test_pixels(frame.width, frame.height, 2.0f);
+    auto in = device_buffer(pixels);
+    const auto* source = static_cast<const float*>(device(*in));
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(frame_name(frame, half));
+      // The last two flags mark the source as device memory and pick the texture precision.
+      vorantel::Rgba2Texture upload(queue, source, frame.width, frame.height, true, half);
+      ASSERT_TRUE(upload.get_texture());
+      EXPECT_EQ(upload.get_texture()->get_pixel_format(), half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
+
+      // Float frames are only copied here, so they match bit for bit.
+      expect_frame(stored(*upload.get_texture()), pixels, half);
+      expect_frame(fetch(upload.get_texture(), true, half), pixels, half);
+    }
   }
 }
 
@@ -117,11 +171,23 @@
   const std::size_t x = 5, y = 2, index = ((y * W) + x) * 4;
   pixels[index] = 1.0f;
   pixels[index + 3] = 0.5f;
-  vorantel::Rgba2Texture upload(queue, pixels.data(), W, H, false, false);
-  const auto texels = download(*upload.get_texture());
-  EXPECT_EQ(texels[index], 1.0f);
-  EXPECT_EQ(texels[index + 3], 0.5f);
-  EXPECT_EQ(texels, pixels);
+  auto in = device_buffer(pixels);
+  // 0, 0.5 and 1 are exact as half floats too, so both precisions must match bit for bit.
+  for (const bool from_device : {false, true}) {
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(std::string(from_device ? "device to host" : "host to device") + (half ? ", half" : ", float"));
+      const float* source = from_device ? static_cast<const float*>(device(*in)) : pixels.data();
+      vorantel::Rgba2Texture upload(queue, source, W, H, from_device, half);
+      ASSERT_TRUE(upload.get_texture());
+      const auto texels = stored(*upload.get_texture());
+      ASSERT_EQ(texels.size(), pixels.size());
+      EXPECT_EQ(texels[index], 1.0f);
+      EXPECT_EQ(texels[index + 3], 0.5f);
+      EXPECT_EQ(texels, pixels);
+      // Down to the side the frame did not come from.
+      EXPECT_EQ(fetch(upload.get_texture(), !from_device, half), pixels);
+    }
+  }
 }
 
 TEST_F(TransferOnDevice, SetUploadsIntoANewTextureAndKeepsTheOldOne) {
@@ -135,6 +201,14 @@
   EXPECT_NE(upload.get_texture(), held);
   EXPECT_EQ(download(*held), first);
   EXPECT_EQ(download(*upload.get_texture()), second);
+
+  // The size and the kind of memory come from each call, not from the first upload.
+  const auto third = gpu_test::test_pixels(H, W, 2.0f);
+  auto in = device_buffer(third);
+  upload.set(static_cast<const float*>(device(*in)), H, W, true);
+  EXPECT_EQ(upload.get_texture()->get_width(), H);
+  EXPECT_EQ(upload.get_texture()->get_height(), W);
+  EXPECT_EQ(download(*upload.get_texture()), third);
 }
 
 TEST_F(TransferOnDevice, ReadBacksReportMissingAndShortBuffers) {
@@ -181,6 +255,28 @@
     while (std::getline(in, line))
       if (!line.empty()) last = line;
     EXPECT_THAT(last, ::testing::EndsWith(std::string("ERROR : TextureHolder::Make: ") + e.what()));
+  }
+}
+
+// A buffer with one row to spare is valid: the frame is moved and the spare row is left alone.
+TEST_F(TransferOnDevice, LongerDeviceBufferServesTheFrameAndKeepsItsTail) {
+  const std::size_t spare = W * 4;
+  const auto pixels = gpu_test::test_pixels(W, H);
+  auto longer = pixels;
+  longer.resize(pixels.size() + spare, 9.0f);
+  auto in = device_buffer(longer);
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "float");
+    vorantel::Rgba2Texture upload(queue, static_cast<const float*>(device(*in)), W, H, true, half);
+    ASSERT_TRUE(upload.get_texture());
+    expect_frame(stored(*upload.get_texture()), pixels, half);
+
+    auto out = fetch(upload.get_texture(), true, half, spare);
+    ASSERT_EQ(out.size(), longer.size());
+    const std::vector<float> tail(out.data() + pixels.size(), out.data() + out.size());
+    EXPECT_EQ(tail, std::vector<float>(spare, -7.0f));
+    out.resize(pixels.size());
+    expect_frame(out, pixels, half);
   }
 }
 
@@ -259,9 +355,12 @@
       for (const bool half : {false, true}) {
         const float* source = on_device ? static_cast<const float*>(device(*in)) : pixel.data();
         vorantel::Rgba2Texture upload(queue, source, 1, 1, on_device, half);
-        std::vector<float> out(4, -7.0f);
-        vorantel::RgbaFromTexture(const_cast<void*>(queue), out.data(), upload.get_texture(), false, half);
-        EXPECT_EQ(out, std::vector<float>(4, half ? c.half_out : c.in)) << "device " << on_device << " half " << half;
+        const std::vector<float> expected(4, half ? c.half_out : c.in);
+        // The texture itself must hold the saturated value, whatever the download does.
+        EXPECT_EQ(stored(*upload.get_texture()), expected) << "device " << on_device << " half " << half;
+        for (const bool to_device : {false, true})
+          EXPECT_EQ(fetch(upload.get_texture(), to_device, half), expected)
+              << "device " << on_device << " half " << half << " to device " << to_device;
       }
     }
   }
